The import tests do not pin down enough of what the game promises. Money is only seen at its 10000 cap, so the division by 20 is never seen on its own. An old character with fewer than five pieces of equipment is not tried. After a damaged save is refused, only money is compared, although experience and equipment must stay as they were too. The route a new game takes, importing the character of the game completed in this run at difficulty 3, is not exercised in this file. Please cover these cases and keep the present checks.

The header comment gives the import three rules: money divided by 20 and at most 10000, experience by the old level, and the five most valuable pieces of equipment. The present test ends with money at 10000, which is exactly the cap. A result that sits on the cap says little about the divisor, because any old purse that is large enough gives the same figure. I want one case where the division alone decides the number.

Equipment has a similar gap. The present check expects five prices, 100, 200, 250, 300 and 400, from a longer list that includes 50 and 10. That shows the selection when there is too much to choose from. It does not show what happens when the old character owns fewer than five pieces, where the sensible outcome is that what there is comes over.

The damaged-save part is also thinner than its purpose. After the refused import it compares only the money with 10000. A refusal that still granted experience, or added the swords a second time, would pass. The save manager is documented as checking everything before the running game changes, so experience and items belong in the same check. I take the experience just before the damaged file is written and compare it afterwards, and I compare the five sword prices again.

The last gap is the way a new game probably reaches this code. `save_mgr.h` declares `ImportCharacterOfCompletedGame`, which on difficulty 3, with a completed game named in `g_CompletedSaveName`, brings that character along, clears the name and returns 1. The test calls `ImportCharacter` directly, so neither the difficulty condition nor the clearing of the name is touched here. I add one test for that function and let it carry the small purse and the short equipment list as well, since both rules apply to the same import.

That new test needs the same two files on disk and the same walk over the item pool. I could copy both blocks, but the walk also checks the id, text and required level of every item it meets, and a copy could easily lose one of those checks. So I move them into the fixture: `WriteDone` writes the summary and the slot file, and `SwordPrices` checks each item and returns the sorted prices. The existing test then calls both. Its checks keep their strength, because the three comparisons per item and the final comparison of the price list are the same ones.

For the new test, take an old character with 4000 money, level 35 and two swords priced 60 and 20. At difficulty 3 the import should return 1, leave 200 money, since 4000 / 20 is far below the cap, and leave the prices 20 and 60. If the divisor were 10, the money would be 400 and the test would fail. For the damaged save, suppose a refused import still handed over the swords: today the test sees 10000 money and passes, whereas with the price list compared again it would find more than the five expected prices and fail.

I keep the old level at 35 in the new test too. How experience follows from other levels is not stated in anything I rely on here, so I do not invent an expectation for a different level. The new test therefore says nothing about experience, and the first test keeps its own comparison for that. The purse of 4000 also divides evenly by 20, so the test does not quietly settle how a remainder is rounded.

The difficulty condition needs a negative case, so the test first asks at difficulty 2 and expects 0, no money and no items. The declaration says that the name is cleared when the import happens at difficulty 3, but it does not say whether a lower difficulty leaves the name alone. I therefore set the name again before the difficulty 3 call rather than assert either behaviour. After the successful import the name must be empty, and a second call must return 0 and leave the money at 200. That pins down that one completed game pays out once.

`g_CompletedSaveName` is a process-wide string, so the new test must not leak it into others. The fixture already holds a `vtest::Kept` for `g_RoleHooks`, and that template accepts several globals, so I add the string there. This is better than clearing the name by hand at the end, because a failing `ASSERT_EQ` leaves the test body early while the fixture member still gives the value back. `g_Local` stays as it is: each test clears it before its own record goes out of scope, which keeps the hook from handing out a record while it is being destroyed.

The rest is wording. The fixture comment speaks of one import test and has to speak of several, and the header comment should mention difficulty 3 and the refused import. All expectations come from the documented contract of the save manager or from checks already in the test, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Importing a completed game into a new one: money / 20 (at most 10000),
 // experience by the old level, and the five most valuable pieces of
-// equipment, read from the old save into temporaries.
+// equipment, read from the old save into temporaries. A refused import
+// changes nothing; the game completed in this run is imported at difficulty 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 using record_fixture::kSword;
 using record_fixture::kPotion;
 
-// Fixture for the import test: the record fixture plus a save manager renewed in both SetUp and
-// TearDown, so no slot, name or folder is carried into or out of this test.
+// Fixture for the import tests: the record fixture plus a save manager renewed in both SetUp and
+// TearDown, so no slot, name or folder is carried into or out of a test.
 class SaveImportTest : public record_fixture::RecordTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,27 @@
         vtest::RenewSaveMgr();
         RecordTest::TearDown();
     }
-    vtest::Kept<g_RoleHooks> m_Role;
+    // The completed game "done": its summary, which names slot 1, and that slot's file.
+    void WriteDone(const CRoleData& old) {
+        datagen::SaveSummary s;
+        s.slot = 1;
+        WriteFile(Dir() + "Save/done.sav", datagen::BuildSaveSummary(s));
+        WriteFile(Dir() + "Save/done.001", datagen::WithSaveTrailer(Bytes(old)));
+    }
+    // The sorted prices of the record's items, each checked to be a sword as the tests make them.
+    static std::vector<int32_t> SwordPrices(const CRoleData& r) {
+        std::vector<int32_t> prices;
+        for (int i = 0; i < kItemPoolSize; ++i)
+            if (const PropRec* p = r.GetItem(i)) {
+                EXPECT_EQ(p->m_Id, kSword);
+                EXPECT_EQ(p->m_Text, "ATB AP 1");
+                EXPECT_EQ(p->m_RequiredLevel, 3);
+                prices.push_back(p->m_Price);
+            }
+        std::sort(prices.begin(), prices.end());
+        return prices;
+    }
+    vtest::Kept<g_RoleHooks, g_CompletedSaveName> m_Role;
 };
 
 // The local-player hook is a captureless lambda, so it reaches the test's local record through
@@ -49,10 +70,7 @@
     // and 10 stay behind, as checked at the sorted price list below.
     for (int price : {50, 400, 10, 300, 200, 100, 250}) old.AddItem(kSword, 1, 0, "ATB AP 1", 3, price);
     old.AddItem(kPotion, 5, 0, nullptr, -1, 9999);  // no equipment: stays behind
-    datagen::SaveSummary s;
-    s.slot = 1;
-    WriteFile(Dir() + "Save/done.sav", datagen::BuildSaveSummary(s));
-    WriteFile(Dir() + "Save/done.001", datagen::WithSaveTrailer(Bytes(old)));
+    WriteDone(old);
 
     CRoleData local;
     g_Local = &local;
@@ -68,16 +86,9 @@
     if (local.m_Level == 1) {
         EXPECT_EQ(local.m_Exp - exp0, g_ExpTable.GetExp(3) - 1);
     }
-    std::vector<int32_t> prices;
-    for (int i = 0; i < kItemPoolSize; ++i)
-        if (const PropRec* p = local.GetItem(i)) {
-            EXPECT_EQ(p->m_Id, kSword);
-            EXPECT_EQ(p->m_Text, "ATB AP 1");
-            EXPECT_EQ(p->m_RequiredLevel, 3);
-            prices.push_back(p->m_Price);
-        }
-    std::sort(prices.begin(), prices.end());
-    EXPECT_EQ(prices, (std::vector<int32_t>{100, 200, 250, 300, 400}));
+    const std::vector<int32_t> best = {100, 200, 250, 300, 400};
+    EXPECT_EQ(SwordPrices(local), best);
+    const int32_t exp1 = local.m_Exp;
 
     // A damaged old save gives nothing.
     WriteFile(Dir() + "Save/done.001", datagen::WithSaveTrailer(Bytes(old).substr(0, 100)));
@@ -85,8 +96,40 @@
     // stays at the 10000 of the first import, showing nothing of the failed read is applied.
     EXPECT_EQ(g_SaveMgr.ImportCharacter("done"), 0);
     EXPECT_EQ(local.m_Money, 10000);
+    EXPECT_EQ(local.m_Exp, exp1);
+    EXPECT_EQ(SwordPrices(local), best);
     // Cleared so the hook never points at this test's local record after it ends.
     g_Local = nullptr;
 }
 
+TEST_F(SaveImportTest, TheCompletedGamesCharacterComesOverOnceAtDifficultyThree) {
+    CRoleData old;
+    old.m_Money = 4000;
+    old.m_Level = 35;
+    for (int price : {60, 20}) old.AddItem(kSword, 1, 0, "ATB AP 1", 3, price);
+    WriteDone(old);
+
+    CRoleData local;
+    g_Local = &local;
+    g_RoleHooks.getLocalPlayerRecord = [] { return g_Local; };
+    g_CompletedSaveName = "done";
+    g_SaveMgr.m_Difficulty = 2;
+    EXPECT_EQ(ImportCharacterOfCompletedGame(), 0);
+    EXPECT_EQ(local.m_Money, 0);
+    EXPECT_TRUE(SwordPrices(local).empty());
+
+    // Named again: whether the lower difficulty keeps the name is not this test's matter.
+    g_CompletedSaveName = "done";
+    g_SaveMgr.m_Difficulty = 3;
+    ASSERT_EQ(ImportCharacterOfCompletedGame(), 1) << g_SaveMgr.LastError();
+    EXPECT_EQ(g_CompletedSaveName, "");
+    EXPECT_EQ(local.m_Money, 200) << "4000 / 20, below the 10000 cap";
+    EXPECT_EQ(SwordPrices(local), (std::vector<int32_t>{20, 60}));
+
+    // The name is gone, so the same character does not come over twice.
+    EXPECT_EQ(ImportCharacterOfCompletedGame(), 0);
+    EXPECT_EQ(local.m_Money, 200);
+    g_Local = nullptr;
+}
+
 } // namespace test_save_import
